The thread host test stops as soon as the evaluation that ran during the second thread's fault has returned. It should also confirm that the engine can still evaluate and call foreign functions afterwards, failing through its exit status, with standard output unchanged on success.

The program's verdict today is `faulted || !host_saw_it`. That covers the evaluation in progress during the second thread's fault and whether the host's handler received that fault. It says nothing about the engine after that evaluation returns. If the engine passes the foreign fault on correctly but leaves some of its own state damaged, the program still returns 0. The engine keeps all its state in global memory, so this kind of damage is plausible and this host is a natural place to look for it.

I want a second `calderwick_eval_string` on the same `calderwick_machine`, using the word `set` that the first string probably maps to `SetEvent`. This exercises the dictionary, the data stack and a foreign call together. A string of plain arithmetic would be simpler, but it would miss the foreign call. I reset `inside` first, so that finding it signalled afterwards can only come from the second string. A faulting second string would check recovery too, but the engine would print a report on the console, and the output should stay as it is.

Three conditions have to hold: the call returns 0, `calderwick_depth` equals the depth taken just before it, and `WaitForSingleObject(inside, 0)` gives `WAIT_OBJECT_0`. I compare with the earlier depth instead of zero because the count left by the first string is already printed. The zero timeout means that a missing signal gives a failure and not a hang. The new evaluation comes after `fflush(stdout)`, so the existing line is already out if the engine reports something, and a failure message goes to standard error.

If the handle in `inside` is 200, the second string is `200 1 set invoke drop`. With a healthy engine it sets the event, leaves the depth unchanged, and the program returns 0 as before. If the foreign call no longer reaches `SetEvent` but the first evaluation was clean, the present expression gives 0, while the new one gives 1. The comment on `inside` also has to change, since both evaluations now set that event.

@@ -2,7 +2,9 @@
  * calderwick_eval.  The fault is the host's: its own vectored handler sees it
  * (the engine's, first in line, passes it on) and ends that thread; the
  * engine's evaluation on the main thread is untouched and runs to its end.
- * Prints what the evaluation printed, then one line of its own. */
+ * Prints what the evaluation printed, then one line of its own.  A second
+ * evaluation then checks, silently unless it fails, that the engine is still
+ * usable after the other thread's fault. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -10,7 +12,7 @@
 
 #include "calderwick.h"
 
-static HANDLE inside;  /* set by the evaluation, once it runs */
+static HANDLE inside;  /* set by each evaluation, once it runs */
 static HANDLE done;    /* set by the second thread, once its fault is handled */
 static DWORD second_thread_id;
 static volatile LONG host_saw_it = 0;
@@ -68,5 +70,15 @@
     printf("| eval %s, %d left; the second thread's fault %s\n", faulted ? "faulted" : "ran to its end",
            (int)calderwick_depth(&m), host_saw_it ? "went to the host's handler" : "never reached the host");
     fflush(stdout);
-    return faulted || !host_saw_it;
+
+    /* The words the first string mapped still work, and the stack balances. */
+    ResetEvent(inside);
+    int32_t left = calderwick_depth(&m);
+    snprintf(text, sizeof text, "%lu 1 set invoke drop", (unsigned long)(uintptr_t)inside);
+    int usable = !calderwick_eval_string(&m, text, strlen(text)) &&
+                 calderwick_depth(&m) == left &&
+                 WaitForSingleObject(inside, 0) == WAIT_OBJECT_0;
+    if (!usable)
+        fprintf(stderr, "the evaluation after the second thread's fault failed\n");
+    return faulted || !host_saw_it || !usable;
 }
